The two-terminal bucket test only covers two writers with separate accession ranges under one fixed key. Nothing checks what is left when two terminals save the same accessions at the same moment, either under the same key or under two different keys that share a bucket. Those are the cases where a line could be doubled, or taken for another key's line. Please cover both at the lock levels the test already runs, and keep the present lost-line check. Also check the bucket update alone when the stored key is longer than the new one and begins with it.

The test NoLineIsLost starts two "index-bucket-writer" children as terminals 3 and 4. Terminal 3 writes 40 accessions from 1000, terminal 4 writes 40 from 2000, and the child body passes the literal key 図書館 to AddIndexKey each time. The two sets of lines can therefore never meet. The final check expects 80 lines and compares the sorted texts with both ranges.

That setup shows that an append is not overwritten by the other terminal, and nothing more. A bucket keeps one line per accession and key, so a second writer with the same pair has to find the first writer's line and leave a single copy. With ranges 1000 to 1039 and 2000 to 2039, no writer ever finds a line of its own accession put there by the other. If the lookup used lines read before the lock was held, the result could be a doubled line, and the present test has no case aimed at that.

The second gap is the key. A bucket is chosen by the first three units of the key, so 図書館 and 図書館学 belong in the same file. When both terminals write accession 1000 under these two keys, the file must hold both "1000,図書館,1" and "1000,図書館学,1". The child cannot produce this today, because its key is written into the loop.

So the child needs the key as a sixth argument. The arguments are std::string values, while the key is UTF-16, so I send it through ToUtf8 and read it back with FromUtf8, both declared in platform/text.h. I read it with args.at(5), like the other arguments, instead of falling back to the old literal when it is missing. A silent default would let a forgotten argument run the wrong scenario and still pass. The fixture becomes the one place here that starts this child, and it always passes the key.

Registering a second child body for the new cases would be the other way. It would repeat the DriveTree, FastClock and StoreContext set-up just to change one value, and the copies could drift apart. Copying the body of NoLineIsLost twice has the same drawback. I prefer to turn that body into a fixture member, WriteAtOnce, which takes what each terminal writes and the number of lines that must remain.

What a terminal writes is a small struct, Writer, with the first accession and the key. The count stays at 40 for both terminals and moves to the fixture as kEach. The lock level still comes from GetParam, so both new cases run at levels 0 and 2 without touching the instantiation. Level 0 relies on the advisory lock between this program's terminals, and level 2 adds the named lock, so both ways of excluding the other writer are exercised.

The expected texts are now built from the two Writer values instead of from the constants 1000 and 2000. When both terminals write the same pairs, that list holds each text twice, so after sorting I remove duplicates with std::unique. I remove them only from the expected list. The texts read from the bucket must stay as they are, because removing duplicates there would hide exactly the fault the new case looks for.

I also keep an explicit line count as a parameter. It would be possible to compare only with the size of the expected list, but then the number would come from the same code that builds the list. Each test states its own figure: 80 for separate accessions, 40 for identical pairs and 80 for two keys. The existing case keeps both of its checks, with the same ranges, the same key and the same count.

For the identical case, terminals 3 and 4 both write 1000 to 1039 under 図書館. The present lines cannot express this, since "2000" is fixed for terminal 4. With the new helper the bucket must have 40 lines, from "1000,図書館,1" to "1039,図書館,1" once sorted. A doubled line makes the count 41 or more and fails the ASSERT_EQ. For the two-key case the starting accession is again 1000 for both, and each accession must appear twice, once per key, which gives 80 lines.

The two-key case only makes sense while both keys really map to one file. WriteAtOnce therefore asserts, before any child starts, that IndexBucketOf gives the same path for both. If someone later picks a key that differs in its first three units, the test says so at once instead of failing on a confusing line count. I give both writers the same starting accession, not a partial overlap, because two writers moving through the same numbers are more likely to reach the same line close together. The timing is still not forced, and the checks hold whichever terminal comes first.

A race test is a poor place to diagnose a plain matching mistake, so I add the single-process counterpart beside the check that 112 is not 12. The bucket "12,abcd,1\r\n" updated with accession 12 and key abc must become "12,abcd,1\r\n12,abc,1\r\n". The stored key begins with the new one, so a comparison that forgot the comma after the key would rewrite the abcd line. The header describes the match as accession, comma, key, comma, so the expected text follows from it.

The extra cost is two more child-pair runs at each of the two levels, with the same number of writes per terminal as now. At level 2 the wait through FastClock is used just as in the existing case, so I see no reason to change it or the retry count of 30. I leave the order of lines between the terminals unchecked, because it depends on scheduling. No include is needed, since <algorithm> already covers std::unique.

@@ -48,6 +48,8 @@
             "5,abc,1\r\n12,abc,1\r\n7,abc,1\r\n");
   // The accession field must match whole: 112 is not 12.
   EXPECT_EQ(UpdateIndexBucket("112,abc,1\r\n", u"12", u"abc"), "112,abc,1\r\n12,abc,1\r\n");
+  // So must the key field: a stored abcd is not abc.
+  EXPECT_EQ(UpdateIndexBucket("12,abcd,1\r\n", u"12", u"abc"), "12,abcd,1\r\n12,abc,1\r\n");
   // A peer's line that does not decode stays byte for byte; a file without a
   // final line end gets one.
   EXPECT_EQ(UpdateIndexBucket("5,ab\x85\x40\xff,1", u"12", u"abc"),
@@ -126,7 +128,7 @@
   }
 };
 
-// args: tree root, lock level, terminal, first accession, count.
+// args: tree root, lock level, terminal, first accession, count, key (UTF-8).
 KV_CHILD("index-bucket-writer", args) {
   kvtest::DriveTree tree(args.at(0), true);
   FastClock clock;
@@ -137,36 +139,76 @@
                    {}, {}, {}};
   const int first = std::stoi(args.at(3));
   const int count = std::stoi(args.at(4));
+  const std::u16string key = FromUtf8(args.at(5));
   for (int i = 0; i < count; ++i) {
-    if (AddIndexKey(ctx, IndexAccessionText(first + i), u"図書館") != kIndexKeyWritten) return 1;
+    if (AddIndexKey(ctx, IndexAccessionText(first + i), key) != kIndexKeyWritten) return 1;
   }
   return 0;
 }
 
 class IndexBucketTwoTerminalsTest : public StoreFixture,
-                                    public ::testing::WithParamInterface<int> {};
-
-TEST_P(IndexBucketTwoTerminalsTest, NoLineIsLost) {
-  constexpr int kEach = 40;
-  const std::string level = std::to_string(GetParam());
-  const pid_t a = kvtest::StartChild("index-bucket-writer",
-                                     {tree.Root(), level, "3", "1000", std::to_string(kEach)});
-  const pid_t b = kvtest::StartChild("index-bucket-writer",
-                                     {tree.Root(), level, "4", "2000", std::to_string(kEach)});
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kEach = 40;
+
+  // What one terminal writes: kEach accessions from FIRST on, all under KEY.
+  struct Writer {
+    int first;
+    std::u16string key;
+  };
+
+  pid_t StartWriter(const std::string& terminal, const Writer& writer) const {
+    return kvtest::StartChild("index-bucket-writer",
+                              {tree.Root(), std::to_string(GetParam()), terminal,
+                               std::to_string(writer.first), std::to_string(kEach),
+                               ToUtf8(writer.key)});
+  }
+
+  // Terminals 3 and 4 write into one bucket at the same time; afterwards it
+  // holds LINE_COUNT lines, one for each accession and key written.
+  void WriteAtOnce(const Writer& three, const Writer& four, size_t lineCount);
+};
+
+void IndexBucketTwoTerminalsTest::WriteAtOnce(const Writer& three, const Writer& four,
+                                              size_t lineCount) {
+  const std::u16string path = IndexBucketOf(u"D:", three.key).path;
+  ASSERT_EQ(IndexBucketOf(u"D:", four.key).path, path);
+  const pid_t a = StartWriter("3", three);
+  const pid_t b = StartWriter("4", four);
   EXPECT_EQ(kvtest::WaitChild(a), 0);
   EXPECT_EQ(kvtest::WaitChild(b), 0);
   const std::vector<ByteLine> lines =
-      SplitByteLines(tree.ReadHost(IndexBucketOf(u"D:", u"図書館").path));
-  ASSERT_EQ(lines.size(), 2u * kEach);
+      SplitByteLines(tree.ReadHost(path));
+  ASSERT_EQ(lines.size(), lineCount);
   std::vector<std::u16string> expected;
-  for (int first : {1000, 2000}) {
-    for (int i = 0; i < kEach; ++i) expected.push_back(IntText(first + i) + u",図書館,1");
+  for (const Writer& writer : {three, four}) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(IntText(writer.first + i) + u"," + writer.key + u",1");
+    }
   }
   std::vector<std::u16string> got;
   for (const ByteLine& line : lines) got.push_back(line.text);
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
+  // A line both terminals write is expected once; GOT keeps any double.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+TEST_P(IndexBucketTwoTerminalsTest, NoLineIsLost) {
+  WriteAtOnce({1000, u"図書館"}, {2000, u"図書館"}, 2u * kEach);
+}
+
+// The same accessions under the same key: whoever comes second finds the
+// other terminal's line and adds none.
+TEST_P(IndexBucketTwoTerminalsTest, NoLineIsDoubled) {
+  WriteAtOnce({1000, u"図書館"}, {1000, u"図書館"}, kEach);
+}
+
+// The same accessions under two keys of one bucket, one key beginning with
+// the other: each key keeps its own line.
+TEST_P(IndexBucketTwoTerminalsTest, KeysOfOneBucketStayApart) {
+  WriteAtOnce({1000, u"図書館"}, {1000, u"図書館学"}, 2u * kEach);
 }
 
 // Level 0: only the advisory lock between this program's terminals; level
